The employee model tests leave much of what they guard unread. `totalRevenue` and `rank` are not looked at, nothing shows that a written employee reads back as the same employee, and many of the activity summary's totals and lists could take their value from the wrong key without a failing case. The refusal of bad elements is checked for credits but not for change IOUs, and unreadable dates in the credit, payment and IOU lists are not tried. Please extend the tests to cover this, since these figures show what a member of staff did. Existing checks stay, and the models do not change.

The employee tests concentrate on how strict each field is, and they do that well. What they say less about is whether each key reaches the right field. The two things fail differently: a tightened field throws or changes one value, while a mixed-up key gives a perfectly valid number in the wrong place. In a summary made mostly of `std::int64_t` members, the compiler cannot help with that second mistake.

The clearest sign is the closing check of the summary test, which compares the result of reading `{}` with a default `EmployeeActivitySummary`. It shows that absent keys leave defaults, but it would hold just as well if two totals were read from each other's keys, because both are 0 there. The same applies to the bare employee: only `totalSales` is checked for being empty, although `totalRevenue` and `rank` are optional counters of the same kind.

For the totals I want a table with one row per key, each row pairing the key with a pointer to the member it should fill. For each row the test builds a document holding only that key with the value 7, sets the same member to 7 in a default summary, and compares the two whole summaries. Comparing whole objects matters, because it shows both that the value arrives and that it arrives nowhere else.

Take `{"totalStockAdded": 7}` as an example. Today no check would notice if that 7 landed in `totalStockRemoved`. With the table, the expected summary has `totalStockAdded` at 7 and every other total at 0, so a swapped key fails in the row named by `SCOPED_TRACE`. The alternative is one large document with eleven different numbers and eleven separate expectations, but that is longer and would not show so directly that the other members keep their defaults.

I use the integer 7 in every row on purpose. The summary's counts refuse 3.0, while its totals accept any number and truncate it, and I do not want this table to decide which member belongs to which group. An integer is valid for both. The strictness cases already have their own table, where `totalSales` as 3.0 throws, so the new table can stay about keys alone.

Lists need a little more care because there are two kinds. The summary requires objects in its credit and IOU lists and skips other elements in lists such as the stock changes. The present refusal table has `creditsGiven` with a 5 in it, but neither IOU list. I add `{"iousIssued": [5]}` and `{"iousSettled": [5]}` there, both expected to throw `TypeError`, and I widen the comment above the table so that it covers them. I do not put a bad element into `paymentsCollected`, because I am less certain how that list is classed.

For the skipping kind, a separate test puts one unusable element before one good object in `discountsGiven`, `refundsGiven` and `swapsDone`. The unusable elements are 5, the text "x" and null, so skipping is not tied to numbers. Each list must then have size 1. An `ASSERT_EQ` on the size comes before any indexing, as the existing checks do, so a failure stops there and does not read past the end of a vector.

The discount and the swap are compared as whole records, since their amounts are easy to confuse: the swap has 4000 coming in, 9000 going out and 5000 in cash, and all three are plain integers. Without dates in the input, the expected records also say that an absent date stays empty. The refund is checked by amount and date. The JSON keys in these records follow the member names, as the other keys of these models do. That is probably right for each of them, but it is the first thing to confirm when the test is run.

Dates deserve a readable comparison. A `DateTime` has no printer that googletest would pick up, so a failed comparison would probably print raw bytes. A small helper, `instantOf`, turns an optional date into its UTC ISO text, or "none" when it is empty. For `2024-05-01T08:00:00Z` it gives `2024-05-01T08:00:00.000Z`, because the ISO form always carries milliseconds. It converts to UTC first, so the checks are about the instant and not about how the model labels the zone.

The credit, payment and IOU models share one rule for dates: an absent date reads as the current time, while one that does not parse throws `FormatError`. The summary should let that error through, because a credit with an invented date would be worse than a refused summary. I add one case for each of the four lists, each with the text "garbage" under its main date. I stay with `creditDate`, `paidAt` and `issuedAt` and avoid depending on clock time, which would need a fake clock for little gain here.

On the employee side, I want a read, write and read again. The input sets every member to something other than its default, so a key that is not read cannot hide behind a default such as "salesperson" or "active". The direct checks on `role`, `status`, `salespersonCode`, `totalRevenue` and `rank` are needed as well, because a comparison of the second reading with the first would be blind to a value already lost in the first reading.

The second reading is not supposed to equal the first completely. `toJson` leaves out the three counters and the commission rate, so the expected employee is a copy with those counters emptied and `commissionRate` set to 0. With the example input, `totalRevenue` is 45000 after the first reading and empty after the second, while `inviteEmailSent` stays false and the settings survive. I compare models here and not JSON, because an ordered JSON comparison would also fix where the settings key stands, and I have no reason to fix that.

Some checks fit into the existing summary case, where the input already carries the data. After the credit amount I check the credit's date and then the issued IOU, whose amount is 250 and whose missing status reads as "pending". Next to the "unpaid" status I check that invoice's total of 7000 and the settling date of the first one. No existing expectation is loosened or dropped, and the comment at the top gains a sentence about keys reaching their own fields, so that the next person who adds a total knows to add a row for it.

@@ -3,7 +3,8 @@
  * writes back. Strictness differs from field to field: some values are coerced, some become empty
  * or take a default, and others throw TypeError for the wrong kind. The tables put accepted and
  * refused forms next to each other, so loosening or tightening one field shows up as a failing
- * case.
+ * case. Each total and each list of the summary is also read under its own key, so a value that
+ * lands in the wrong field shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 namespace {
 
 using test::parse;
+
+// The date as UTC text, so that a failing check prints something readable; "none" when empty.
+std::string instantOf(const std::optional<DateTime>& t) { return t ? t->toUtc().toIso8601() : "none"; }
+
 TEST(EmployeeModelTest, DefaultsAndCoercions) {
   const EmployeeModel bare = EmployeeModel::fromJson(parse(R"({"id": 42})"));
   EXPECT_EQ(bare.id, "42");
   EXPECT_EQ(bare.role, "salesperson");
   EXPECT_EQ(bare.status, "active");
   EXPECT_TRUE(bare.inviteEmailSent);
-  // An absent totalSales stays empty, which keeps "not known" apart from zero, while an absent
+  // Absent counters stay empty, which keeps "not known" apart from zero, while an absent
   // commissionRate becomes 0.
   EXPECT_EQ(bare.totalSales, std::nullopt);
+  EXPECT_EQ(bare.totalRevenue, std::nullopt);
+  EXPECT_EQ(bare.rank, std::nullopt);
   EXPECT_EQ(bare.commissionRate, 0.0);
 
   struct BoolCase {
@@ -74,6 +81,25 @@
   EXPECT_EQ(withSettings.toJson()["settings"], parse(R"({"can_swap": true})"));
   // The seven keys of the plain form plus settings.
   EXPECT_EQ(withSettings.toJson().size(), 8u);
+}
+
+TEST(EmployeeModelTest, WrittenFormReadsBackWithoutTheCounters) {
+  // No value here is a default, so a key that is not read cannot pass for one that is.
+  const EmployeeModel full = EmployeeModel::fromJson(parse(R"({
+    "id": "e2", "email": "mail-e2", "fullName": "Till two", "role": "manager", "status": "suspended",
+    "salespersonCode": "S-12", "totalSales": 3, "totalRevenue": 45000, "rank": 2,
+    "inviteEmailSent": false, "settings": {"can_swap": false}, "commissionRate": 2.5
+  })"));
+  EXPECT_EQ(full.role, "manager");
+  EXPECT_EQ(full.status, "suspended");
+  EXPECT_EQ(full.salespersonCode, "S-12");
+  EXPECT_EQ(full.totalRevenue, 45000);
+  EXPECT_EQ(full.rank, 2);
+  // The counters and the commission rate are not written, so only they are lost on the way.
+  EmployeeModel expected = full;
+  expected.totalSales = expected.totalRevenue = expected.rank = std::nullopt;
+  expected.commissionRate = 0;
+  EXPECT_EQ(EmployeeModel::fromJson(full.toJson()), expected);
 }
 
 TEST(EmployeeActivitySummaryTest, StrictCountsTruncatedTotalsAndTwoKindsOfLists) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(s.topProducts[0].revenue, 2000);
   ASSERT_EQ(s.creditsGiven.size(), 1u);
   EXPECT_EQ(s.creditsGiven[0].originalAmount, 5000);
+  EXPECT_EQ(instantOf(s.creditsGiven[0].creditDate), "2024-05-01T08:00:00.000Z");
+  ASSERT_EQ(s.iousIssued.size(), 1u);
+  EXPECT_EQ(s.iousIssued[0].amount, 250);
+  EXPECT_EQ(s.iousIssued[0].status, "pending");
   ASSERT_EQ(s.stockChanges.size(), 1u);  // the number is skipped
   EXPECT_EQ(s.stockChanges[0].id, "1");
   EXPECT_EQ(s.stockChanges[0].delta, -2);
@@ -108,17 +138,78 @@
   EXPECT_TRUE(s.invoicesIssued[0].isSettled());
   EXPECT_FALSE(s.invoicesIssued[1].isSettled());
   EXPECT_EQ(s.invoicesIssued[1].status, "unpaid");
+  EXPECT_EQ(s.invoicesIssued[1].grandTotal, 7000);
+  EXPECT_EQ(instantOf(s.invoicesIssued[0].settledAt), "2024-05-03T00:00:00.000Z");
   EXPECT_TRUE((EmployeeInvoiceIssued{.status = "paid"}).isSettled());
 
-  // A number inside creditsGiven throws, while one inside stockChanges was skipped above.
-  // stockChanges itself must still be a list.
+  // A number inside creditsGiven or either IOU list throws, while one inside stockChanges was
+  // skipped above. stockChanges itself must still be a list.
   for (const char* body : {R"({"totalSales": 3.0})", R"({"totalSales": "3"})", R"({"totalRefunded": "3"})",
-                           R"({"creditsGiven": [5]})", R"({"topProducts": {}})", R"({"stockChanges": "x"})"}) {
+                           R"({"creditsGiven": [5]})", R"({"iousIssued": [5]})", R"({"iousSettled": [5]})",
+                           R"({"topProducts": {}})", R"({"stockChanges": "x"})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(EmployeeActivitySummary::fromJson(parse(body)), TypeError);
   }
   EXPECT_EQ(EmployeeActivitySummary::fromJson(parse("{}")), EmployeeActivitySummary{});
 }
 
+TEST(EmployeeActivitySummaryTest, EachTotalReadsItsOwnKey) {
+  using Summary = EmployeeActivitySummary;
+  struct TotalCase {
+    const char* key;
+    std::int64_t Summary::*field;
+  };
+  // The whole summary is compared, so the value must arrive in its field and in no other.
+  for (const TotalCase& c :
+       {TotalCase{"totalSales", &Summary::totalSales}, TotalCase{"totalSalesAmount", &Summary::totalSalesAmount},
+        TotalCase{"totalItemsSold", &Summary::totalItemsSold}, TotalCase{"totalCreditGiven", &Summary::totalCreditGiven},
+        TotalCase{"totalPaymentsCollected", &Summary::totalPaymentsCollected},
+        TotalCase{"totalDiscountGiven", &Summary::totalDiscountGiven},
+        TotalCase{"totalBelowMinGiven", &Summary::totalBelowMinGiven},
+        TotalCase{"totalRefunded", &Summary::totalRefunded}, TotalCase{"totalInvoiced", &Summary::totalInvoiced},
+        TotalCase{"totalStockAdded", &Summary::totalStockAdded},
+        TotalCase{"totalStockRemoved", &Summary::totalStockRemoved}}) {
+    SCOPED_TRACE(c.key);
+    Summary expected;
+    expected.*c.field = 7;
+    EXPECT_EQ(Summary::fromJson(Json::object({{c.key, 7}})), expected);
+  }
+}
+
+TEST(EmployeeActivitySummaryTest, ListsReadTheirOwnKeysAndSkipStrayElements) {
+  const EmployeeActivitySummary s = EmployeeActivitySummary::fromJson(parse(R"({
+    "paymentsCollected": [{"id": "p1", "amountPaid": 1500, "paidAt": "2024-05-01T08:00:00Z"}],
+    "iousSettled": [{"id": "i2", "amount": 300, "status": "settled", "issuedAt": "2024-05-01T08:00:00Z"}],
+    "discountsGiven": [5, {"saleId": "s1", "discountAmount": 500, "belowMinAmount": 200, "grandTotal": 9500}],
+    "refundsGiven": ["x", {"id": "r1", "saleId": "s2", "amount": 750, "refundedAt": "2024-05-02T09:30:00Z"}],
+    "swapsDone": [null, {"id": "sw1", "swapType": "upgrade", "incomingValue": 4000, "outgoingPrice": 9000,
+                         "cashDifference": 5000}]
+  })"));
+  ASSERT_EQ(s.paymentsCollected.size(), 1u);
+  EXPECT_EQ(s.paymentsCollected[0].amountPaid, 1500);
+  EXPECT_EQ(s.paymentsCollected[0].paymentMethod, "cash");
+  ASSERT_EQ(s.iousSettled.size(), 1u);
+  EXPECT_EQ(s.iousSettled[0].amount, 300);
+  ASSERT_EQ(s.discountsGiven.size(), 1u);
+  EXPECT_EQ(s.discountsGiven[0], (EmployeeDiscountGiven{
+                                     .saleId = "s1", .discountAmount = 500, .belowMinAmount = 200, .grandTotal = 9500}));
+  ASSERT_EQ(s.refundsGiven.size(), 1u);
+  EXPECT_EQ(s.refundsGiven[0].amount, 750);
+  EXPECT_EQ(instantOf(s.refundsGiven[0].refundedAt), "2024-05-02T09:30:00.000Z");
+  ASSERT_EQ(s.swapsDone.size(), 1u);
+  EXPECT_EQ(s.swapsDone[0], (EmployeeSwapDone{.id = "sw1", .swapType = "upgrade", .incomingValue = 4000,
+                                              .outgoingPrice = 9000, .cashDifference = 5000}));
+}
+
+TEST(EmployeeActivitySummaryTest, UnreadableCreditPaymentAndIouDatesThrow) {
+  for (const char* body : {R"({"creditsGiven": [{"id": "cr1", "creditDate": "garbage"}]})",
+                           R"({"paymentsCollected": [{"id": "p1", "paidAt": "garbage"}]})",
+                           R"({"iousIssued": [{"id": "i1", "issuedAt": "garbage"}]})",
+                           R"({"iousSettled": [{"id": "i2", "issuedAt": "garbage"}]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(EmployeeActivitySummary::fromJson(parse(body)), FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace qiro
